The provisioning tracker can follow several claws at the same time, but its tests only ever have one claw being polled. A tracker that shared one timer between claws, or stopped polling all of them when one ended, would pass unnoticed. Please cover two claws polled side by side. When one completes or is unknown to the backend, the other must still be polled, and each claw must keep its own seeded lines. Starting a second claw must not ask for the first one again, and two configuring claws in a loaded fleet must both be followed.

The tracker keeps its progress by claw identifier, and its header describes one polling record per claw, with its own timer, run and counters. The checks I am looking at exercise that with a single claw in progress. The timer test looks only at c1, and the fleet test loads one claw whose status is configuring, next to two running ones. The property that makes the tracker useful for a whole fleet, that claws do not disturb each other, is therefore not pinned down.

A concrete mistake shows the gap. Suppose the tracker held one QTimer for all claws. The present timer test starts c1 twice, counts the QTimer children and expects 1, so that faulty tracker passes. If the test then starts c2 and expects 2, the same tracker still has 1 child and fails. A correct tracker has one child per followed claw and passes both counts.

The first thing in the way is a helper. requestsTo takes a QList of tools::RecordedRequest, which is what the backend stand-in records. A test::Responder keeps its requests as tools::HttpRequest in received, so the helper cannot count them, and received.size() mixes the claws together. Both types have a method and a path, and those are the only members the loop reads. I make requestsTo a template over the request type. For received requests to c1, c2 and c2, it then returns 1 for c1's progress path and 2 for c2's. The calls that pass recorded requests deduce their type and keep the same comparison. A second overload would only repeat the loop.

For the main case I use the responder and not the stand-in. The responder sees the path of each request, so it can end c1 with its first reply while c2 stays at step 2 for as long as the test needs. With the stand-in I would have to rely on how it advances two deployments, or on what it does with a claw's provisioning when its records are replaced. I would have to check that first, and it has nothing to do with the tracker.

Polling can end in more than one way, so the case has two rows. In the first, c1 gets step 8 with isComplete true. In the second it gets status 404, which the tracker's header describes as the backend no longer knowing the claw. In both rows isTracking must become false for c1 and stay true for c2. A tracker that cleared all its polling at an end would fail the check on c2 in either row.

Timing needs care, because a poll of c1 may already be on its way when the reply that ends its polling is applied. If I took the count immediately, that request could arrive afterwards and look like a stray poll. So the test first waits 5 * kPeriod, then takes both counts. It next waits until c2 has at least three more requests than before, and only then compares c1's count with the earlier one. The three further polls of c2 are also the proof that its timer survived, and they ensure that some periods have passed in which a surviving timer for c1 would have shown itself.

The shown state is checked as well as the traffic. c1 is seeded with the line A and c2 with the line X. The replies built by report carry no logs, so each claw should keep exactly its own line, and a seed list shared between claws would show up here. For c2, step 2 of 8 gives 25 percent. For c1, isComplete must equal the row's value, so the 404 row also states that an unknown claw is not presented as a finished one.

In the timer test, c2 is started after the existing checks have run, so those checks keep their meaning. I ask for at least one request for c2, not an exact number, because how often it is polled from then on depends on the interval in force. For c1 I can ask for exactly 2. The test has already waited 100 ms and found just two requests in total, so c1's own timer is evidently set far apart, and starting c2 must not cause another poll of c1.

The fleet test reaches polling by another route: the tracker is built on a loaded fleet, and it decides itself what to follow. I add a second configuring claw, this one without stored logs, and check that it is tracked at the same moment as the first. A loop that stopped after the first configuring claw would fail there. The record without logs also shows that following a configuring claw does not depend on a stored log.

No existing check is removed or relaxed, and nothing outside the tests has to change. The opening comment lists what the tests cover and why the responder exists, so it should mention several claws and replies that differ by claw. The comment on requestsTo should say that it also counts the requests a responder received.

@@ -1,6 +1,7 @@
 // The provisioning tracker against the backend stand-in's claw life over loopback (one step
-// per poll), and against a responder of the test's own for replies out of order: seeding,
-// polling to completion or failure, the log merge, stale replies, and when polling ends.
+// per poll), and against a responder of the test's own for replies out of order or different for
+// each claw: seeding, polling to completion or failure, the log merge, stale replies, several
+// claws at once, and when polling ends.
 #include "account_emulator.h"
 #include "backend_fixture.h"
 #include "coro_test.h"
@@ -27,11 +28,13 @@
 // The poll interval used by every test. The quiet windows of 5 * kPeriod below come to 100 ms.
 constexpr std::chrono::milliseconds kPeriod{20};
 
-// Counts the recorded requests whose method and path both match; each match adds true as 1.
-int requestsTo(const QList<tools::RecordedRequest> &requests, const char *method, const QByteArray &path)
+// Counts the requests whose method and path both match; each match adds true as 1. Takes those the
+// backend stand-in recorded as well as those a test's own responder received.
+template <class Request>
+int requestsTo(const QList<Request> &requests, const char *method, const QByteArray &path)
 {
   int count = 0;
-  for (const tools::RecordedRequest &request : requests)
+  for (const Request &request : requests)
     count += request.method == method && request.path == path;
   return count;
 }
@@ -318,6 +321,46 @@
     QCOMPARE(tracker.isTracking(QStringLiteral("c1")), !newerCompletes);
   }
 
+  void oneClawsEndLeavesTheOtherPolled_data()
+  {
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("complete") << true;
+    QTest::newRow("unknown to the backend (404)") << false;
+  }
+
+  void oneClawsEndLeavesTheOtherPolled()
+  {
+    QFETCH(bool, completes);
+    const QString ending = QStringLiteral("c1");
+    const QString goingOn = QStringLiteral("c2");
+    test::Responder responder;
+    // The first reply for c1 ends its polling; c2 stays at step 2.
+    responder.answer = [completes, endingPath = progressPath(ending)](const tools::HttpRequest &request) {
+      if (request.path != endingPath)
+        return report("server_booting", 2, false);
+      return completes ? report("ready", 8, true) : tools::HttpResponse::json(404, R"({"success":false})");
+    };
+    auto direct = clientOf(responder.server.url());
+    MultiProvisionProgressNotifier tracker{QPointer(direct.get()), nullptr};
+    tracker.setInitialLogs(ending, {entry("A")});
+    tracker.setInitialLogs(goingOn, {entry("X")});
+    tracker.startTracking(ending);
+    tracker.startTracking(goingOn);
+    QTRY_VERIFY(!tracker.isTracking(ending));
+    QVERIFY(tracker.isTracking(goingOn));
+    // Polls of c1 that left before its end may still arrive, so the counts are taken after a wait.
+    QTest::qWait(5 * kPeriod.count());
+    const int endedAt = requestsTo(responder.received, "POST", progressPath(ending));
+    const int soFar = requestsTo(responder.received, "POST", progressPath(goingOn));
+    QTRY_VERIFY(requestsTo(responder.received, "POST", progressPath(goingOn)) >= soFar + 3);
+    QCOMPARE(requestsTo(responder.received, "POST", progressPath(ending)), endedAt);
+    // Each claw shows its own report and its own seeded line.
+    QCOMPARE(tracker.state().value(ending).isComplete, completes);
+    QCOMPARE(test::logMessages(tracker.state().value(ending)), QStringList({"A"}));
+    QCOMPARE(tracker.state().value(goingOn).percentComplete, 25);
+    QCOMPARE(test::logMessages(tracker.state().value(goingOn)), QStringList({"X"}));
+  }
+
   void startingTwiceKeepsOneTimer()
   {
     test::Responder responder;
@@ -337,6 +380,11 @@
     // Counts the QTimer children of the tracker: a second startTracking for the same id must not
     // add a timer.
     QCOMPARE(tracker.findChildren<QTimer *>().size(), 1);
+    // Another claw gets a timer of its own, and c1 is not asked for again because of it.
+    tracker.startTracking(QStringLiteral("c2"));
+    QCOMPARE(tracker.findChildren<QTimer *>().size(), 2);
+    QTRY_VERIFY(requestsTo(responder.received, "POST", progressPath(QStringLiteral("c2"))) >= 1);
+    QCOMPARE(requestsTo(responder.received, "POST", progressPath(QStringLiteral("c1"))), 2);
   }
 
   void pollingEndsWhenTheClawIsGone_data()
@@ -416,6 +464,7 @@
         backend->uid,
         {QJsonObject{{"id", "configuring-with-logs"}, {"status", "configuring"}, {"provisionLogs", stored}},
          QJsonObject{{"id", "running-with-logs"}, {"status", "running"}, {"provisionLogs", stored}},
+         QJsonObject{{"id", "configuring-without-logs"}, {"status", "configuring"}},
          QJsonObject{{"id", "running-without-logs"}, {"status", "running"}}});
     auto notifier = std::make_unique<ClawNotifier>(QPointer(client.get()));
     QTRY_VERIFY(notifier->state().hasValue());
@@ -423,6 +472,8 @@
     // A configuring claw is tracked from the moment the tracker is built; a running claw with
     // stored logs is not.
     QVERIFY(tracker.isTracking(QStringLiteral("configuring-with-logs")));
+    // Every configuring claw is followed, not just the first, and stored logs are not needed.
+    QVERIFY(tracker.isTracking(QStringLiteral("configuring-without-logs")));
     QVERIFY(!tracker.isTracking(QStringLiteral("running-with-logs")));
     const ProvisionProgress finished = tracker.state().value(QStringLiteral("running-with-logs"));
     // The running claw is shown as complete at step ready and 100%, built from its stored log
